The crop button tests confirm that Apply records one undo step called "Crop", but not that undoing it takes the crop away or that redoing it brings the crop back. They also end after a single crop. Nothing checks that Cancel leaves an earlier applied crop alone, or that a second Apply can be undone separately from the first. The Reset test does not check that the document keeps its crop until Apply, or that undo restores the removed crop. Please cover these cases, since losing a crop this way would go unnoticed. The existing checks must all stay.

The Apply test sets the draft to QRectF(10, 20, 100, 50), clicks Apply and checks the stored rectangle, the return to pencil, an undo count of 1 and the undo text "Crop". Those last two checks describe the label and number of the undo step, not its content. A step that carries the right name but restores the wrong state satisfies both of them.

A concrete failure makes this clear. Suppose the undo step saved the annotations but forgot cropRect. With the present checks, cropRect is QRectF(10, 20, 100, 50), the count is 1 and the text is "Crop", so the test passes. If the test then calls undo() on the stack, cropRect is still QRectF(10, 20, 100, 50) where it should be empty, and the test fails as it should. Redo needs its own check, because a step can restore the old state correctly and still lose the new one. After redo() I expect QRectF(10, 20, 100, 50) again.

EditorState gives out its QUndoStack through undoStack(), and the fixture's undoCount() and undoText() read from that same stack. I therefore drive undo and redo on the stack directly, not through the window controller's undo(). That one also commits any text being typed, and it would need a whole editor window that has nothing to do with these buttons. Since the test now calls members of QUndoStack itself, I include its header directly and do not lean on a support header to bring it in.

The next gap is cropping a second time. The CropFixture constructor chooses crop and fetches the controls once, and its comment warns that the pointer is usable only while cropping lasts. After Apply the tool is pencil again, so a test that wants another crop has to choose crop again and fetch the controls again. Doing that by hand in each test invites someone to forget the second fetch and click a button that is gone. I move the two statements into a fixture method, startCropping(), and let the constructor call it. The first crop and any later one then begin in exactly the same way.

I considered a second fixture that opens a document with a crop already stored. That would cover Cancel over an existing crop, but it would duplicate the toolbar setup. It would also skip the path a user takes, which is to apply a crop and then come back to it. Going through Apply first needs no new setup, and it checks that the controls work a second time as well.

The new Cancel case applies QRectF(10, 20, 100, 50), starts cropping again, moves the draft to QRectF(30, 40, 200, 150) and clicks Cancel. The document must still hold QRectF(10, 20, 100, 50). On a document that has no crop, a Cancel that wrongly cleared cropRect would look the same as a correct one, because the rectangle is empty either way. With a crop already applied, the two outcomes differ. The undo count must be 1 here and not 0, because the first Apply has added its own step and Cancel must add none. This case also checks that the second draft starts from the applied rectangle, that pencil is the tool again and that the draft is gone.

The second new case clicks Apply twice with those same two rectangles. I expect a count of 2. The first undo must give QRectF(10, 20, 100, 50), and the second must leave no crop. Checking the rectangle after each undo matters, because merging the two crops, or saving the wrong earlier state, would show up in one of those steps. The new rectangles are whole numbers and lie inside the fixture's 400 by 300 image, so clamping or rounding cannot blur the result.

The Reset test has the same kind of gap. It checks that the draft is QRectF(0, 0, 400, 300), clicks Apply and expects the document to have no crop. If Reset removed the crop from the document straight away, that final check would still pass. I therefore check, before Apply is clicked, that the document still holds QRectF(10, 10, 50, 50), that crop is still the tool and that the undo count is 0. With such a faulty Reset, cropRect would be empty at that point and the first of these checks would fail.

After Apply in that test, I check that the count is 1 and that one undo brings back QRectF(10, 10, 50, 50). This is the opposite direction from the plain Apply test: there undo goes from a rectangle to none, and here it goes from none to a rectangle. Both directions are worth checking, because an empty optional is easy to mishandle when it is saved or restored.

I also check that cropControls() is null after Apply, since the tool is pencil by then and these controls belong to the crop tool. The fixture comment names only Cancel as the end of cropping, so I extend it to Apply. The file's opening comment should also say that the controls are fetched again for each crop.

I leave out one tempting check, which is that applying an unchanged rectangle adds no undo step. The exact comparison in EditorState suggests that this probably holds, but I would have to confirm how applyCrop() behaves first. All the existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks the Reset, Cancel and Apply buttons that the toolbar shows while crop is the active tool.
  * Each test sets a crop draft in the editor state, clicks a button and reads the result from the
  * document, the current tool and the undo stack. The draft stays apart from the document's
- * cropRect until Apply, and the controls are fetched after crop is chosen.
+ * cropRect until Apply, and the controls are fetched after crop is chosen, again for each time
+ * cropping starts. Undo and redo are driven through the state's undo stack.
  */
 #include "Editor/CropControls.h"
 
 #include "Editor/ToolbarViewStyle.h"
 #include "Editor/ToolbarTestSupport.h"
 #include "support/QtPrinting.h"
+
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,16 @@
 struct CropFixture : ToolbarFixture {
     CropFixture() : ToolbarFixture(1300, QSize(400, 300)) {
         state().setTool(ToolKind::pencil);
+        startCropping();
+    }
+    // Chooses crop and fetches its controls. A test that has ended one crop calls this to start
+    // another.
+    void startCropping() {
         state().setTool(ToolKind::crop);
         crop = toolbar->cropControls();
     }
-    // Belongs to the toolbar and is usable only while cropping lasts: after Cancel, cropControls()
-    // returns null.
+    // Belongs to the toolbar and is usable only while cropping lasts: after Cancel or Apply,
+    // cropControls() returns null.
     CropControls* crop = nullptr;
 };
 
@@ -57,6 +65,22 @@
     EXPECT_EQ(f.toolbar->cropControls(), nullptr);
 }
 
+TEST(CropControlsTest, CancelKeepsTheCropAppliedBefore) {
+    CropFixture f;
+    f.state().setCropDraft(QRectF(10, 20, 100, 50));
+    clickMargin(f.crop->applyButton());
+    f.startCropping();
+    ASSERT_NE(f.crop, nullptr);
+    // The second draft starts from the applied crop.
+    EXPECT_EQ(f.state().cropDraft(), QRectF(10, 20, 100, 50));
+    f.state().setCropDraft(QRectF(30, 40, 200, 150));
+    clickMargin(f.crop->cancelButton());
+    EXPECT_EQ(f.state().document().cropRect, QRectF(10, 20, 100, 50));
+    EXPECT_EQ(f.state().tool(), ToolKind::pencil);
+    EXPECT_FALSE(f.state().cropDraft());
+    EXPECT_EQ(f.editor.undoCount(), 1) << "only the step of the earlier Apply";
+}
+
 TEST(CropControlsTest, ApplyStoresTheRectAsOneUndoStep) {
     CropFixture f;
     f.state().setCropDraft(QRectF(10, 20, 100, 50));
@@ -65,6 +89,28 @@
     EXPECT_EQ(f.state().tool(), ToolKind::pencil);
     EXPECT_EQ(f.editor.undoCount(), 1);
     EXPECT_EQ(f.editor.undoText(), QStringLiteral("Crop"));
+    EXPECT_EQ(f.toolbar->cropControls(), nullptr);
+    f.state().undoStack().undo();
+    EXPECT_FALSE(f.state().document().cropRect);
+    f.state().undoStack().redo();
+    EXPECT_EQ(f.state().document().cropRect, QRectF(10, 20, 100, 50));
+}
+
+TEST(CropControlsTest, ApplyingAgainAddsASecondUndoStep) {
+    CropFixture f;
+    f.state().setCropDraft(QRectF(10, 20, 100, 50));
+    clickMargin(f.crop->applyButton());
+    f.startCropping();
+    ASSERT_NE(f.crop, nullptr);
+    f.state().setCropDraft(QRectF(30, 40, 200, 150));
+    clickMargin(f.crop->applyButton());
+    EXPECT_EQ(f.state().document().cropRect, QRectF(30, 40, 200, 150));
+    EXPECT_EQ(f.editor.undoCount(), 2);
+    // Each undo takes back one Apply, the latest first.
+    f.state().undoStack().undo();
+    EXPECT_EQ(f.state().document().cropRect, QRectF(10, 20, 100, 50));
+    f.state().undoStack().undo();
+    EXPECT_FALSE(f.state().document().cropRect);
 }
 
 TEST(CropControlsTest, ResetCoversTheWholeImageAndApplyingItRemovesTheCrop) {
@@ -81,10 +127,17 @@
     // A second Reset must leave the draft as it is.
     clickMargin(crop->resetButton());
     EXPECT_EQ(editor.state->cropDraft(), QRectF(0, 0, 400, 300));
+    // Reset changes the draft alone: the document keeps its crop and cropping goes on.
+    EXPECT_EQ(editor.state->document().cropRect, QRectF(10, 10, 50, 50));
+    EXPECT_EQ(editor.state->tool(), ToolKind::crop);
+    EXPECT_EQ(editor.undoCount(), 0);
     clickMargin(crop->applyButton());
     // A draft that covers the whole image is stored as no crop at all, not as a 400 by 300
     // rectangle.
     EXPECT_FALSE(editor.state->document().cropRect);
+    EXPECT_EQ(editor.undoCount(), 1);
+    editor.state->undoStack().undo();
+    EXPECT_EQ(editor.state->document().cropRect, QRectF(10, 10, 50, 50));
 }
 
 TEST(CropControlsTest, LabelsShowInTheNarrowestToolbar) {
